The physics tests barely check what the collision hooks hand to a component. `ContactLog` keeps only an event name and the other entity, so a `Collision` with a flipped normal, the wrong own collider or a misplaced contact point would go unnoticed.

Please make the tests pin down both colliders, the normal and the contact point when a solid contact begins. Cover pushes from all four sides, a solid child collider and two moving boxes. Also cover the end of a solid contact, both when a box pulls away and when it turns static. Existing checks must stay.

`ContactLog` is what these tests use to listen to the physics world. For a collision it calls `Note` with a text and `*c.otherCollider`, and `Note` stores the text and the other collider's entity. The remaining fields of `Collision`, namely `collider`, `point` and `normal`, are dropped at that moment. No test built on this log can say anything about them, however it is written.

Those fields carry a contract worth testing. `Collider.h` describes `collider` as the receiver's own collider, `point` as a world point of the contact, and `normal` as a unit normal pointing from `collider` to the other. The same contact is reported to two sides, so the values depend on who receives them. Swapping the sides is an easy mistake when one physics contact is turned into two hook calls, and game code that reacts to the direction of a hit would then react the wrong way.

Take the box pushed at (5, 0) into the one-unit wall at (3, 0). Today the test sees "collision-enter" on both logs, the wall as the box's only partner, and a final x near 2.05. If the box were handed the normal (-1, 0), all of these checks would still pass. With the new expectations the box must get (1, 0) and the wall must get (-1, 0), so a flipped normal misses by 2 against a tolerance of 0.001.

The log is the right place to start. I let it keep whole `Collision` values in two vectors, one for begins and one for ends. `Collision` is a small struct of two pointers and two `Vec2` values, so copying it is cheap. Keeping `events` and `others` as they are means the existing comparisons keep their meaning. I considered putting the normal into the event text, but that would force exact float formatting into string comparisons.

The checks themselves belong in a few free functions rather than in every test. One part compares `collider` with the collider on the log's own entity and compares `OtherEntity()` with the expected partner. The begin check adds the normal, and the end check stops at the two sides. `Collider.h` does not say what point and normal mean once two shapes have separated, so I do not want to invent a promise there.

The contact point needs a looser rule than the normal. A mover advances in steps of 0.02 s, so at speed 5 it travels 0.1 per step and may overlap the wall slightly when the contact begins. The point may also lie anywhere along the touching edge, for example at a corner of the box. I therefore compare the point with the centre of the touching face: within 0.1 along the normal, and within half a unit across it. For the wall at x = 3 that face centre is (2.5, 0), and it is the same for both sides.

The 0.1 tolerance only suits moderate speeds. `FastBox` drives a box at 10, 40 and 90, and its position check allows the box's centre anywhere between 4.0 and 4.5. That leaves room for a deeper overlap than 0.1. In that test I check only the two sides and the normal, which should point along x whatever the speed is. The final position checks stay as they are.

One direction is not enough to trust a normal. A hard-coded x axis, or a sign that happens to be right for a push to the right, would pass a single case. A parameterised test over (1, 0), (-1, 0), (0, 1) and (0, -1) places the wall three units along the push and expects the push direction on the box's log and its negation on the wall's. Deriving its fixture from `PhysicsTest` as well as from the parameter interface lets it reuse the `Wall` and `Box` helpers.

The end of a solid contact deserves its own cases. The log already records "collision-exit", but the collision tests I am changing only ever expect "collision-enter". The simplest cause is a box that reaches the wall and is then pulled back. Changing the `Pusher` velocity to (-5, 0) for 30 frames moves it about 2.5 units, from near 2.05 to well below 1. Both logs should then hold an enter followed by an exit, each naming the other side.

The second cause is a change of body type. `Rigidbody.h` says that switching the type ends the body's contacts at once and that the ends are reported after the next step. The test just above the new ones pins this down for a pad, which is a trigger. A box resting against a wall goes through the solid path, so I give it the same treatment: turn it static, run three frames, expect the exit on both sides, then run ten more frames and expect no further events. `Pusher` sets the velocity only while the body is dynamic, so it does not interfere.

Child colliders are where the receiver and the body differ, which makes `collider` most interesting. A solid bumper one unit ahead of the box meets a wall at x = 4 on the face at 3.5. The bumper's log should hold the contact, the wall should name the bumper, and the box's own log should stay empty, because the hooks go to components on the collider's own entity. The box must still stop, at 3.5 - 0.45 - 1 = 2.05, since the child moves with the parent's body.

Two moving boxes cover the case where neither side is static. They start at 0 and 4 with opposite velocities of 5, so by symmetry they meet at x = 2. I check the first begin on each log rather than the full list of events. Two bodies that keep pushing against each other might separate briefly, and that is not what this case is about. The left box must also stay left of the right one.

A few existing tests gain from the same checks. The sliding test can listen on the pad as well and confirm that a trigger does not hold the box back: after 90 frames at speed 5 it should be well past x = 3. The runner that stops against the box without a body should report the face at 2.55. The box that keeps its size, or does not, should report its contact at the face that the bounds already name. Those two possible faces are only 0.09 apart, so the existing position check remains the one that tells them apart.

Failure messages need some care, because a failed expectation inside a shared function points at that function's line. A scoped trace with the name of the receiving entity tells the box's side from the wall's. The functions assert that a record exists before reading the first one, so a missing event shows up as a plain failure instead of an access past the end of an empty vector. Nothing outside the tests has to change, since all the types used come from headers that are already included.

@@ -14,12 +14,19 @@
 struct ContactLog : ComponentBase<ContactLog> {
     std::vector<std::string> events;
     std::vector<Entity*> others;
+    // What the collision hooks were handed, begins and ends apart.
+    std::vector<Collision> begins;
+    std::vector<Collision> ends;
     void OnTriggerEnter(Collider& other) override { Note("trigger-enter", other); }
     void OnTriggerExit(Collider& other) override { Note("trigger-exit", other); }
     void OnCollisionEnter(const Collision& c) override {
         Note("collision-enter", *c.otherCollider);
-    }
-    void OnCollisionExit(const Collision& c) override { Note("collision-exit", *c.otherCollider); }
+        begins.push_back(c);
+    }
+    void OnCollisionExit(const Collision& c) override {
+        Note("collision-exit", *c.otherCollider);
+        ends.push_back(c);
+    }
     void Note(const char* what, Collider& other) {
         events.emplace_back(what);
         others.push_back(&other.GetEntity());
@@ -36,6 +43,41 @@
             body->SetVelocity(velocity);
     }
 };
+
+// The collision names the collider of the log's own entity first, then the one it touched.
+void ExpectSides(const Collision& c, const ContactLog& log, Entity& other) {
+    EXPECT_EQ(c.collider, log.GetComponent<Collider>());
+    EXPECT_EQ(&c.OtherEntity(), &other);
+}
+
+// The first contact that began for the log's entity was with `other`, and its normal points
+// from the log's entity to the other one.
+void ExpectBegin(const ContactLog& log, Entity& other, Vec2 normal) {
+    SCOPED_TRACE("begin as told to " + log.GetEntity().Name());
+    ASSERT_FALSE(log.begins.empty());
+    const Collision& c = log.begins.front();
+    ExpectSides(c, log, other);
+    EXPECT_NEAR(c.normal.x, normal.x, 1e-3f);
+    EXPECT_NEAR(c.normal.y, normal.y, 1e-3f);
+}
+
+// The first contact began on the face, one unit long at most, whose centre is `face`. A mover
+// may overlap it a little by then: at speed 5 it travels 0.1 in a physics step.
+void ExpectBeginAt(const ContactLog& log, Vec2 face) {
+    SCOPED_TRACE("contact point as told to " + log.GetEntity().Name());
+    ASSERT_FALSE(log.begins.empty());
+    const Collision& c = log.begins.front();
+    const Vec2 offset = c.point - face;
+    EXPECT_NEAR(offset.x * c.normal.x + offset.y * c.normal.y, 0.0f, 0.1f);
+    EXPECT_NEAR(offset.x * c.normal.y - offset.y * c.normal.x, 0.0f, 0.5f);
+}
+
+// The first contact that ended for the log's entity was with `other`.
+void ExpectEnd(const ContactLog& log, Entity& other) {
+    SCOPED_TRACE("end as told to " + log.GetEntity().Name());
+    ASSERT_FALSE(log.ends.empty());
+    ExpectSides(log.ends.front(), log, other);
+}
 
 struct PhysicsTest : ::testing::Test {
     Engine engine;
@@ -77,15 +119,25 @@
     EXPECT_EQ(wallLog.events, std::vector<std::string>{"collision-enter"});
     // Resting against the wall's face.
     EXPECT_NEAR(box.Position().x, 3 - 0.5f - 0.45f, 0.02f);
+    // Each side is told of the contact from where it stands, at the same place.
+    ExpectBegin(log, wall, {1, 0});
+    ExpectBegin(wallLog, box, {-1, 0});
+    ExpectBeginAt(log, {2.5f, 0});
+    ExpectBeginAt(wallLog, {2.5f, 0});
 }
 
 TEST_F(PhysicsTest, ABoxSlidingAcrossATriggerReportsBeginThenEnd) {
     Entity& pad = Pad(2, 0);
     Entity& box = Box(0, 0, {5, 0});
     auto& log = box.AddComponent<ContactLog>();
+    auto& padLog = pad.AddComponent<ContactLog>();
     engine.RunFrames(90);
     EXPECT_EQ(log.events, (std::vector<std::string>{"trigger-enter", "trigger-exit"}));
     EXPECT_EQ(log.others, (std::vector<Entity*>{&pad, &pad}));
+    EXPECT_EQ(padLog.events, (std::vector<std::string>{"trigger-enter", "trigger-exit"}));
+    EXPECT_EQ(padLog.others, (std::vector<Entity*>{&box, &box}));
+    // The trigger did not hold the box back.
+    EXPECT_GT(box.Position().x, 3.0f);
 }
 
 // A moving block that comes to rest on a pad and turns static: the physics engine ends
@@ -103,6 +155,44 @@
     // Static on a static trigger: no new overlap begins.
     engine.RunFrames(10);
     EXPECT_EQ(padLog.events.size(), 2u);
+}
+
+// The same for a solid contact: a box that turns static while it rests against a wall lets
+// go of it, and both sides hear of the end.
+TEST_F(PhysicsTest, ABoxTurningStaticAgainstAWallReportsTheEndOfTheContact) {
+    Entity& wall = Wall(3, 0);
+    Entity& box = Box(0, 0, {5, 0});
+    auto& log = box.AddComponent<ContactLog>();
+    auto& wallLog = wall.AddComponent<ContactLog>();
+    engine.RunFrames(60);
+    ASSERT_EQ(log.events, std::vector<std::string>{"collision-enter"});
+    ASSERT_EQ(wallLog.events, std::vector<std::string>{"collision-enter"});
+    box.GetComponent<Rigidbody>()->SetType(BodyType::Static);
+    engine.RunFrames(3);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"collision-enter", "collision-exit"}));
+    EXPECT_EQ(wallLog.events, (std::vector<std::string>{"collision-enter", "collision-exit"}));
+    ExpectEnd(log, wall);
+    ExpectEnd(wallLog, box);
+    // Static against static: no new contact begins.
+    engine.RunFrames(10);
+    EXPECT_EQ(log.events.size(), 2u);
+    EXPECT_EQ(wallLog.events.size(), 2u);
+}
+
+TEST_F(PhysicsTest, ABoxPulledOffAWallReportsTheEndOfTheContact) {
+    Entity& wall = Wall(3, 0);
+    Entity& box = Box(0, 0, {5, 0});
+    auto& log = box.AddComponent<ContactLog>();
+    auto& wallLog = wall.AddComponent<ContactLog>();
+    engine.RunFrames(60);
+    ASSERT_EQ(log.events, std::vector<std::string>{"collision-enter"});
+    box.GetComponent<Pusher>()->velocity = {-5, 0};
+    engine.RunFrames(30);
+    EXPECT_LT(box.Position().x, 1.0f);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"collision-enter", "collision-exit"}));
+    EXPECT_EQ(wallLog.events, (std::vector<std::string>{"collision-enter", "collision-exit"}));
+    ExpectEnd(log, wall);
+    ExpectEnd(wallLog, box);
 }
 
 // A light box a little smaller than a square, pushed along x at `speed`, with continuous
@@ -127,12 +217,34 @@
     wall.SetLocalPosition({5, 0});
     wall.AddComponent<BoxCollider>(Vec2{1, 1});
     Entity& box = PushedBox(scene, GetParam());
+    auto& log = box.AddComponent<ContactLog>();
     engine.RunFrames(120);
     EXPECT_LT(box.Position().x, 4.5f);
     EXPECT_GT(box.Position().x, 4.0f);
+    // However fast it came, it hit the near face.
+    ExpectBegin(log, wall, {1, 0});
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, FastBox, ::testing::Values(10.0f, 40.0f, 90.0f));
+
+// The parameter is the way the box is pushed; the wall stands three units along it.
+struct ContactNormal : PhysicsTest, ::testing::WithParamInterface<Vec2> {};
+
+TEST_P(ContactNormal, PointsFromTheReceiverToWhatItTouched) {
+    const Vec2 way = GetParam();
+    Entity& wall = Wall(3 * way.x, 3 * way.y);
+    Entity& box = Box(0, 0, way * 5);
+    auto& log = box.AddComponent<ContactLog>();
+    auto& wallLog = wall.AddComponent<ContactLog>();
+    engine.RunFrames(60);
+    ExpectBegin(log, wall, way);
+    ExpectBegin(wallLog, box, -way);
+    ExpectBeginAt(log, way * 2.5f);
+    ExpectBeginAt(wallLog, way * 2.5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ContactNormal,
+                         ::testing::Values(Vec2{1, 0}, Vec2{-1, 0}, Vec2{0, 1}, Vec2{0, -1}));
 
 TEST_F(PhysicsTest, ATriggerOnAChildEntityIsReportedAsThatChild) {
     Entity& wall = Wall(3, 0);
@@ -154,6 +266,38 @@
     EXPECT_TRUE(boxLog.events.empty());
     EXPECT_EQ(ahead.GetComponent<BoxCollider>()->AttachedRigidbody(),
               box.GetComponent<Rigidbody>());
+}
+
+TEST_F(PhysicsTest, ASolidColliderOnAChildEntityIsReportedAsThatChild) {
+    Entity& wall = Wall(4, 0);
+    auto& wallLog = wall.AddComponent<ContactLog>();
+    Entity& box = Box(0, 0, {5, 0});
+    Entity& bumper = scene.CreateEntity("bumper", &box);
+    bumper.SetLocalPosition({1, 0});
+    bumper.AddComponent<BoxCollider>(Vec2{0.9f, 0.9f});
+    auto& bumperLog = bumper.AddComponent<ContactLog>();
+    auto& boxLog = box.AddComponent<ContactLog>();
+    engine.RunFrames(60);
+    ExpectBegin(bumperLog, wall, {1, 0});
+    ExpectBeginAt(bumperLog, {3.5f, 0});
+    ExpectBegin(wallLog, bumper, {-1, 0});
+    // The child's contact is not the parent's, but it stops the parent's body.
+    EXPECT_TRUE(boxLog.events.empty());
+    EXPECT_NEAR(box.Position().x, 3.5f - 0.45f - 1, 0.02f);
+}
+
+TEST_F(PhysicsTest, TwoMovingBoxesAreEachToldOfTheOther) {
+    Entity& left = Box(0, 0, {5, 0});
+    Entity& right = Box(4, 0, {-5, 0});
+    auto& leftLog = left.AddComponent<ContactLog>();
+    auto& rightLog = right.AddComponent<ContactLog>();
+    engine.RunFrames(60);
+    ExpectBegin(leftLog, right, {1, 0});
+    ExpectBegin(rightLog, left, {-1, 0});
+    // Equally fast, they meet halfway.
+    ExpectBeginAt(leftLog, {2, 0});
+    ExpectBeginAt(rightLog, {2, 0});
+    EXPECT_LT(left.Position().x, right.Position().x);
 }
 
 TEST_F(PhysicsTest, DeactivatingAColliderEndsItsOverlapsAtOnce) {
@@ -223,6 +367,8 @@
     ASSERT_EQ(runnerLog.events, std::vector<std::string>{"collision-enter"});
     EXPECT_EQ(runnerLog.others, std::vector<Entity*>{&bare});
     EXPECT_NEAR(bare.Position().x, 3.0f, 1e-4);
+    ExpectBegin(runnerLog, bare, {1, 0});
+    ExpectBeginAt(runnerLog, {2.55f, 0});
 }
 
 TEST_F(PhysicsTest, ColliderBoundsFollowPlacementAndScale) {
@@ -245,10 +391,13 @@
         auto& collider = wall.AddComponent<BoxCollider>(Vec2{0.9f, 0.9f});
         collider.SetKeepsSize(keeps);
         Entity& box = PushedBox(scene, 5);
+        auto& log = box.AddComponent<ContactLog>();
         engine.RunFrames(90);
         const float face = 3 - (keeps ? 0.45f : 0.36f);
         EXPECT_NEAR(collider.GetBounds().min.x, face, 1e-5f) << "keeps size: " << keeps;
         EXPECT_NEAR(box.Position().x, face - 0.45f, 0.02f) << "keeps size: " << keeps;
+        ExpectBegin(log, wall, {1, 0});
+        ExpectBeginAt(log, {face, 0});
     }
 }
 
